The layout checks for the platform's records state many offsets twice: once as a multiple of the pointer width, and again as a byte count that applies to hosts with 4-byte pointers. The second set follows entirely from the first, so it catches nothing new, yet a layout change means correcting both. The pointer-width checks for the operation tables also repeat the same long expression for each field. State each offset once, in a short form that shows record, field and position. Every layout rejected today must still be rejected, on 32-bit and 64-bit hosts, with the same message.

These assertions pin the records that are shared with the platform library, because that library may be built separately from this side. The operation tables, `LinkPlatform`, `AppResourceProxy` and `AppResource`, are checked field by field with `offsetof` against a multiple of `POINTER`. A later group checks many of the same fields again in plain bytes, guarded by `!NARROW ||`, where `NARROW` means that `POINTER` is 4.

The guarded group adds no protection. When `POINTER` is 8, `!NARROW` is true and each of those assertions passes whatever the layout is. When `POINTER` is 4, each byte count is the value that the pointer-width form already requires. `NARROW` is itself derived from `POINTER`, so the group is not even an independent check on the pointer width.

`RegisterResource` shows this with values. The general check demands `3 * POINTER`, which is 24 on a 64-bit host and 12 on a 32-bit one. The guarded check demands nothing on the first host and 12 on the second, which is the same number again. `port` in `NotifyDeviceInfo` behaves alike: `8 + POINTER` is 16 or 12, and the guarded line repeats the 12. I compared the other guarded lines in the same way, including the size of `AppResource`, where `5 * POINTER` gives 20, and each one follows from an unguarded check.

So the guarded group can go, together with `NARROW`, without accepting any layout that fails today. The one thing it offers a reader is the 32-bit numbers spelled out. I keep that help in comments: one example beside the new helper, and the 32-bit offsets of `port` and `devType` next to the 64-bit ones that the comment on `NotifyDeviceInfo` already gives. A wrong comment cannot break a build, but these are examples of a rule that the assertions enforce, so the risk is small.

The other repetition is in the tables themselves. Each line spells out `static_assert(offsetof(`, the comparison, the multiplication by `POINTER` and the message, while only the record, the field and the slot number vary. I want those three things to be all that a line says. A `constexpr` function cannot do the whole job, because `offsetof` needs a type and a member name, and a member name cannot be passed as a function argument. A function that only multiplied the slot by the pointer width would leave most of the expression in place. A small macro, `CHECK_SLOT(record, field, slot)`, is therefore the right tool here.

The macro expands to the same `static_assert`, with the slot in parentheses and the message still `"layout"`. For `CHECK_SLOT(LinkPlatform, Run, 5)` the compiler evaluates `offsetof(LinkPlatform, Run) == (5) * POINTER`, so it requires 40 on a 64-bit host and 20 on a 32-bit one, as now. Macros ignore the anonymous namespace, so I undefine the name at the end, where the last use is already past.

I use the macro only where a field's position is a whole number of pointers from the start of a table. The offsets in `NotifyDeviceInfo` begin with two 4-byte fields, so `8 + POINTER` is not a slot number that holds on both kinds of host, and those assertions keep their explicit arithmetic. The size check on `AppResource` also stays as it is, since it concerns the whole record and not a field. The existing comments about unchecked slots remain true: slots 1 and 4 of `LinkPlatform` and slot 4 of `AppResourceProxy` are reserved entries in the platform header, and I do not start checking them here.

A mismatch still stops the build, but the diagnostics differ slightly. Suppose an extra pointer appeared in `LinkPlatform` just before `Run`. On a 32-bit host `Run` would move from byte 20 to byte 24, and today both the general and the guarded assertion for it fail. Afterwards a single assertion fails for that field. Compilers usually point at the macro's use as well as its definition, so the record and field should still be easy to find.

Nothing here runs, so the test is the build itself. It should succeed for a 64-bit target and, where a toolchain is available, for a 32-bit one. It is also worth changing one slot number temporarily, for example `GetPort` from 6 to 5, to confirm that compilation stops with the `"layout"` message. That guards against a macro which expands to something that is always true, the one new way in which these checks could quietly lose their value.

@@ -10,28 +10,33 @@
 // hosts alike, as long as the fields in between are pointers.
 constexpr std::size_t POINTER = sizeof(void*);
 
-static_assert(offsetof(LinkPlatform, Init) == 0 * POINTER, "layout");
+// Pins a field of an operation table to its slot, counted in pointers from the start of the record.
+// Slot 3, for example, is byte 12 on a 32-bit host and byte 24 on a 64-bit one.
+#define CHECK_SLOT(record, field, slot) \
+    static_assert(offsetof(record, field) == (slot) * POINTER, "layout")
+
+CHECK_SLOT(LinkPlatform, Init, 0);
 // The slot at one pointer is not checked, so SetDebugLevel sits at two pointers.
-static_assert(offsetof(LinkPlatform, SetDebugLevel) == 2 * POINTER, "layout");
-static_assert(offsetof(LinkPlatform, RegisterResource) == 3 * POINTER, "layout");
+CHECK_SLOT(LinkPlatform, SetDebugLevel, 2);
+CHECK_SLOT(LinkPlatform, RegisterResource, 3);
 // The slot at four pointers is likewise unchecked, so Run follows RegisterResource at five.
-static_assert(offsetof(LinkPlatform, Run) == 5 * POINTER, "layout");
-static_assert(offsetof(LinkPlatform, Exit) == 6 * POINTER, "layout");
-static_assert(offsetof(LinkPlatform, FindResource) == 7 * POINTER, "layout");
+CHECK_SLOT(LinkPlatform, Run, 5);
+CHECK_SLOT(LinkPlatform, Exit, 6);
+CHECK_SLOT(LinkPlatform, FindResource, 7);
 
-static_assert(offsetof(AppResourceProxy, Get) == 0 * POINTER, "layout");
-static_assert(offsetof(AppResourceProxy, Put) == 1 * POINTER, "layout");
-static_assert(offsetof(AppResourceProxy, Post) == 2 * POINTER, "layout");
-static_assert(offsetof(AppResourceProxy, Delete) == 3 * POINTER, "layout");
+CHECK_SLOT(AppResourceProxy, Get, 0);
+CHECK_SLOT(AppResourceProxy, Put, 1);
+CHECK_SLOT(AppResourceProxy, Post, 2);
+CHECK_SLOT(AppResourceProxy, Delete, 3);
 // Only the listed proxy operations are pinned; the slot at four pointers is skipped.
-static_assert(offsetof(AppResourceProxy, GetAddress) == 5 * POINTER, "layout");
-static_assert(offsetof(AppResourceProxy, GetPort) == 6 * POINTER, "layout");
+CHECK_SLOT(AppResourceProxy, GetAddress, 5);
+CHECK_SLOT(AppResourceProxy, GetPort, 6);
 
-static_assert(offsetof(AppResource, DoGET) == 0 * POINTER, "layout");
-static_assert(offsetof(AppResource, DoPUT) == 1 * POINTER, "layout");
-static_assert(offsetof(AppResource, DoPOST) == 2 * POINTER, "layout");
-static_assert(offsetof(AppResource, DoDELETE) == 3 * POINTER, "layout");
-static_assert(offsetof(AppResource, DoGetDescriptor) == 4 * POINTER, "layout");
+CHECK_SLOT(AppResource, DoGET, 0);
+CHECK_SLOT(AppResource, DoPUT, 1);
+CHECK_SLOT(AppResource, DoPOST, 2);
+CHECK_SLOT(AppResource, DoDELETE, 3);
+CHECK_SLOT(AppResource, DoGetDescriptor, 4);
 // The size check pins the record at exactly these five slots, since records built on this side are
 // handed to the platform by RegisterResource.
 static_assert(sizeof(AppResource) == 5 * POINTER, "layout");
@@ -46,29 +51,12 @@
 static_assert(offsetof(NotifyDeviceInfo, event) == 0, "layout");
 static_assert(offsetof(NotifyDeviceInfo, id) == 4, "layout");
 // event and id take 4 bytes each, so addr starts at 8; each later field takes one pointer width,
-// giving port at 16 and devType at 24 on a 64-bit host.
+// giving port at 16 and devType at 24 on a 64-bit host, and at 12 and 16 on a 32-bit one.
 static_assert(offsetof(NotifyDeviceInfo, addr) == 8, "layout");
 static_assert(offsetof(NotifyDeviceInfo, port) == 8 + POINTER, "layout");
 static_assert(offsetof(NotifyDeviceInfo, devType) == 8 + 2 * POINTER, "layout");
 static_assert(sizeof(NotifyDeviceInfo) == 8 + 3 * POINTER, "layout");
 
-// The same in numbers, for the hosts that all this was first made for.
-constexpr bool NARROW = POINTER == 4;
-// Where a pointer is not 4 bytes, !NARROW makes each of these true; otherwise they restate the
-// checks above in bytes, for example 3 pointers of 4 bytes giving RegisterResource at 12.
-static_assert(!NARROW || offsetof(LinkPlatform, SetDebugLevel) == 8, "layout");
-static_assert(!NARROW || offsetof(LinkPlatform, RegisterResource) == 12, "layout");
-static_assert(!NARROW || offsetof(LinkPlatform, Run) == 20, "layout");
-static_assert(!NARROW || offsetof(LinkPlatform, Exit) == 24, "layout");
-static_assert(!NARROW || offsetof(LinkPlatform, FindResource) == 28, "layout");
-static_assert(!NARROW || offsetof(AppResourceProxy, Put) == 4, "layout");
-static_assert(!NARROW || offsetof(AppResourceProxy, Post) == 8, "layout");
-static_assert(!NARROW || offsetof(AppResourceProxy, Delete) == 12, "layout");
-static_assert(!NARROW || offsetof(AppResourceProxy, GetAddress) == 20, "layout");
-static_assert(!NARROW || offsetof(AppResourceProxy, GetPort) == 24, "layout");
-static_assert(!NARROW || offsetof(AppResource, DoGetDescriptor) == 16, "layout");
-static_assert(!NARROW || sizeof(AppResource) == 20, "layout");
-static_assert(!NARROW || offsetof(NotifyDeviceInfo, port) == 12, "layout");
-static_assert(!NARROW || offsetof(NotifyDeviceInfo, devType) == 16, "layout");
+#undef CHECK_SLOT
 
 }  // namespace
